The decoder tests in this suite look at a handful of chosen fields of the capability table. If a data type also landed in a neighbouring field, or a reset left an entry behind, most of them would still pass. Several protocols with table fields of their own are not named in the tests that check those fields.

Please make the reset test and the array tests state which entries end up set, with the rest still at -1. Also cover the link, command, route and track variants, the protocols with one data type, and A900 to A903, one at a time. Program behaviour stays as it is.

The capability table is a flat struct of ints that start at -1, plus the name limits. A decoded array is supposed to move exactly the entries it announces away from -1. The tests mostly check the positive half of that: they name a field and compare its value. The negative half, that no other field moved, is checked in very few places, such as the single expectation that `almanac_transfer` is still -1 after the long array.

That matters because the likely mistake in a decoder of this kind is a value stored in the wrong neighbour. The table has many pairs with similar names, for example `pvt_type` beside `a802_type`, and `course_type` beside `course_lap_type`. A wrong assignment that comes on top of the right one passes every check that only reads the right field.

The array with undocumented extra types shows this well. It contains A800 D800 D802, and the present lines check that `pvt_type` is 800 and that no warning appears. If the decoder put the surplus D802 into `a802_type`, `pvt_type` would still be 800, the warning text would still be empty, and the test would pass. The same holds for the D999 after A200, which could slip into `route_link_type` without a check noticing.

The reset test has the same weakness. It sets `link_protocol`, one length limit and one required flag, calls `reset()`, and then looks at `link_protocol` as the only protocol entry. The struct's `reset()` assigns a fresh `Capabilities`, so it is right today. If somebody replaced it with a field-by-field version and forgot `lap_type`, the present test would not object.

What I want is a way to ask the table which entries are set and to compare the answer with a complete list. I therefore keep one array of field names and member pointers, and a small function `announced` that returns the names of the entries that are no longer -1. An expectation then reads as a list such as `a902`, `lap_transfer`, `lap_type`. A failure prints both lists, so the stray or missing name can be read directly.

The alternative that the present tests suggest is to add more `EXPECT_EQ(caps.x, -1)` lines. With more than fifty entries that becomes long, and each test would again cover only what its author thought of. Comparing whole `Capabilities` objects is no better, because the struct declares no comparison operator, the header is not part of this work, and a bare mismatch would not say which field differs.

The list has one weakness of its own: a field added to the struct later could be left out of it, and the tests would then be blind to that field. The struct consists of ints and a `NameLimits`, which is itself made of ints, so there is no padding to account for. A `static_assert` that compares the size of `Capabilities` with the number of listed fields plus the limits turns such an omission into a compile error. It cannot detect one field listed twice in place of another, so the names still have to be entered with care.

I compare names and not values for the transfer entries. The header gives the variant numbers for link, command, route and track protocols, and the tests already pin 0 for A100, A902 and A1012. For others, such as A600 or A906, it only says that the entry leaves -1 when it is announced. A list of names expresses exactly that, and the existing value checks remain next to it wherever a number is known.

For the existing tests, the expected lists follow from their arrays. The long array with A100, A201, A301, A600 and A700 gives fifteen names, from `link_protocol` to `position_type`, and this includes what the lone `almanac_transfer` check said. The array with extra types must list `pvt` and `pvt_type` but neither `a802_type` nor `route_link_type`. With the D802 mistake described above, the list would gain `a802_type` and the test would fail. In the course track test the second array is decoded on top of the first, so the right list holds the course track entries as well as `a902`, `lap_transfer` and `lap_type`. That also shows that the misplaced D100 and D200 are stored nowhere.

The limits table resets the capabilities before each row, so after the loop they reflect the last row alone, A200 D300 D100. The present check is that the unknown header type 300 is stored. I add that exactly `route_transfer`, `route_header_type` and `route_waypoint_type` are set, which confirms that the unknown header does not spill over into another entry.

The refused arrays need one adjustment before a full list makes sense. Their loop shares one table across all cases, so what is left at the end could in principle come from an earlier case. I reset the table before each case. The final state then belongs to L001 A010 A123 A100 D108, and it must be `link_protocol` at 1 and `command_protocol` at 0 and nothing else. This includes the old expectation that no waypoint type is stored, and it adds that `waypoint_transfer` is untouched too.

Two fatal paths get the same treatment. After L001 A010 D100 throws, the two entries before the bad data type should be set and D100 should have gone nowhere. The decoder writes straight into the table it is given, as the rule for refused arrays already shows, so I expect the same for a fatal end. For the fallback, a missing product ID and the unknown ID 999 both end the run before there is an array to install, so the table must still be empty after both throws. One check after the second throw covers both.

That leaves the protocols whose fields the array tests do not look at. I add one table-driven test that decodes one protocol at a time into a reset table and checks a value and the full list of names. A302 must give `track_transfer` 2 and only that name, while A1003 D1003 must give `workout_occurrence_type` 1003 along with `workout_occurrence_transfer`. The variant rows carry no data types, so they depend only on the mapping that the header states. A900 to A903 take no data type, so a short loop checks just that each one sets the entry of its own number.

In the reset test I set every listed entry to 1 and every limit to something other than its reset value, check that all entries count as announced, and only then call `reset()`. The intermediate assertion guards the helper itself: if it failed to see an entry, the later comparison with an empty list would prove nothing. The existing loop over the five length limits and the two flag checks after it then have a real job for each member. No production code changes, and where an old single-field check goes away, a complete list that implies it takes its place.

@@ -13,6 +13,82 @@
 using namespace protocol;
 using testsupport::Capture;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// Every protocol and data type entry of the capability table with its name, in the order of
+// declaration.
+struct Field {
+    const char* name;
+    int Capabilities::*value;
+};
+constexpr Field fields[] = {
+    {"link_protocol", &Capabilities::link_protocol},
+    {"command_protocol", &Capabilities::command_protocol},
+    {"waypoint_transfer", &Capabilities::waypoint_transfer},
+    {"waypoint_type", &Capabilities::waypoint_type},
+    {"waypoint_category_transfer", &Capabilities::waypoint_category_transfer},
+    {"waypoint_category_type", &Capabilities::waypoint_category_type},
+    {"route_transfer", &Capabilities::route_transfer},
+    {"route_header_type", &Capabilities::route_header_type},
+    {"route_waypoint_type", &Capabilities::route_waypoint_type},
+    {"route_link_type", &Capabilities::route_link_type},
+    {"track_transfer", &Capabilities::track_transfer},
+    {"track_header_type", &Capabilities::track_header_type},
+    {"track_point_type", &Capabilities::track_point_type},
+    {"proximity_transfer", &Capabilities::proximity_transfer},
+    {"proximity_type", &Capabilities::proximity_type},
+    {"almanac_transfer", &Capabilities::almanac_transfer},
+    {"almanac_type", &Capabilities::almanac_type},
+    {"date_time", &Capabilities::date_time},
+    {"date_time_type", &Capabilities::date_time_type},
+    {"flightbook_transfer", &Capabilities::flightbook_transfer},
+    {"flightbook_type", &Capabilities::flightbook_type},
+    {"position", &Capabilities::position},
+    {"position_type", &Capabilities::position_type},
+    {"pvt", &Capabilities::pvt},
+    {"pvt_type", &Capabilities::pvt_type},
+    {"a801", &Capabilities::a801},
+    {"a801_type", &Capabilities::a801_type},
+    {"a802", &Capabilities::a802},
+    {"a802_type", &Capabilities::a802_type},
+    {"a900", &Capabilities::a900},
+    {"a901", &Capabilities::a901},
+    {"a902", &Capabilities::a902},
+    {"a903", &Capabilities::a903},
+    {"lap_transfer", &Capabilities::lap_transfer},
+    {"lap_type", &Capabilities::lap_type},
+    {"run_transfer", &Capabilities::run_transfer},
+    {"run_type", &Capabilities::run_type},
+    {"workout_transfer", &Capabilities::workout_transfer},
+    {"workout_type", &Capabilities::workout_type},
+    {"workout_occurrence_transfer", &Capabilities::workout_occurrence_transfer},
+    {"workout_occurrence_type", &Capabilities::workout_occurrence_type},
+    {"fitness_profile", &Capabilities::fitness_profile},
+    {"fitness_profile_type", &Capabilities::fitness_profile_type},
+    {"workout_limits", &Capabilities::workout_limits},
+    {"workout_limits_type", &Capabilities::workout_limits_type},
+    {"course_transfer", &Capabilities::course_transfer},
+    {"course_type", &Capabilities::course_type},
+    {"course_lap_transfer", &Capabilities::course_lap_transfer},
+    {"course_lap_type", &Capabilities::course_lap_type},
+    {"course_point_transfer", &Capabilities::course_point_transfer},
+    {"course_point_type", &Capabilities::course_point_type},
+    {"course_limits", &Capabilities::course_limits},
+    {"course_limits_type", &Capabilities::course_limits_type},
+    {"course_track_transfer", &Capabilities::course_track_transfer},
+    {"course_track_header_type", &Capabilities::course_track_header_type},
+    {"course_track_point_type", &Capabilities::course_track_point_type},
+};
+// The table is one int per entry and the limits, so an entry that is missing above fails here.
+static_assert(sizeof(Capabilities) == std::size(fields) * sizeof(int) + sizeof(core::NameLimits));
+
+// The names of the entries that are no longer -1, in the order of `fields`.
+Names announced(const Capabilities& caps) {
+    Names out;
+    for (const Field& f : fields)
+        if (caps.*f.value != -1) out.push_back(f.name);
+    return out;
+}
 
 // "A100 D108 ..." as array entries.
 Bytes array(std::string_view text) {
@@ -36,16 +112,15 @@
 
 TEST(Capabilities, StartAndResetValues) {
     Capabilities c;
-    EXPECT_EQ(c.link_protocol, -1);
-    EXPECT_EQ(c.command_protocol, -1);
-    EXPECT_EQ(c.waypoint_type, -1);
-    EXPECT_EQ(c.course_track_point_type, -1);
-    c.device_limits.waypoint_name = 51;
-    c.device_limits.track_names_required = 1;
-    c.link_protocol = 1;
+    EXPECT_EQ(announced(c), Names{});
+    // Every entry and every limit leaves its start value first, so a reset that forgets one of
+    // them is noticed.
+    for (const Field& f : fields) c.*f.value = 1;
+    ASSERT_EQ(announced(c).size(), std::size(fields));
+    c.device_limits = {51, 52, 53, 54, 55, 1, 1};
     c.reset();
     const core::NameLimits& l = c.device_limits;
-    EXPECT_EQ(c.link_protocol, -1);
+    EXPECT_EQ(announced(c), Names{});
     // 255 is the value the name limits return to, so a limit that no protocol entry narrows stays
     // at 255.
     for (int v : {l.waypoint_name, l.waypoint_comment, l.route_waypoint_name, l.route_waypoint_comment, l.route_name})
@@ -140,7 +215,12 @@
     EXPECT_EQ(caps.track_point_type, 301);
     EXPECT_EQ(caps.date_time_type, 600);
     EXPECT_EQ(caps.position_type, 700);
-    EXPECT_EQ(caps.almanac_transfer, -1);
+    // The complete list: whatever the array does not announce is still at -1.
+    EXPECT_EQ(announced(caps),
+              (Names{"link_protocol", "command_protocol", "waypoint_transfer", "waypoint_type", "route_transfer",
+                     "route_header_type", "route_waypoint_type", "route_link_type", "track_transfer",
+                     "track_header_type", "track_point_type", "date_time", "date_time_type", "position",
+                     "position_type"}));
     const core::NameLimits& l = caps.device_limits;
     EXPECT_EQ(l.waypoint_name, 51);
     EXPECT_EQ(l.waypoint_comment, 51);
@@ -190,6 +270,8 @@
     }
     // An unknown header type is stored all the same.
     EXPECT_EQ(caps.route_header_type, 300);
+    // It spills over into no other entry: these three are all that the last row sets.
+    EXPECT_EQ(announced(caps), (Names{"route_transfer", "route_header_type", "route_waypoint_type"}));
 }
 
 TEST_F(Decoder, UndocumentedExtraDataTypesArePassedOver) {
@@ -200,6 +282,12 @@
               0);
     EXPECT_EQ(caps.date_time_type, 600);
     EXPECT_EQ(caps.pvt_type, 800);
+    // The extra types land nowhere else either: D802 is not taken for the type of A802, nor the
+    // D999 after A200 for a route link.
+    EXPECT_EQ(announced(caps),
+              (Names{"link_protocol", "command_protocol", "waypoint_transfer", "waypoint_type", "route_transfer",
+                     "route_header_type", "route_waypoint_type", "track_transfer", "track_header_type",
+                     "track_point_type", "date_time", "date_time_type", "pvt", "pvt_type"}));
     EXPECT_EQ(caps.route_waypoint_type, 100);
     EXPECT_EQ(caps.track_point_type, 301);
     EXPECT_EQ(err.text(), "");
@@ -218,8 +306,67 @@
     ASSERT_EQ(decode("D100 A902 D200 A906 D1000"), 0);
     EXPECT_EQ(caps.a902, 0);
     EXPECT_EQ(caps.lap_type, 1000);
+    // The second array comes on top of the first, and the misplaced D100 and D200 are stored
+    // nowhere.
+    EXPECT_EQ(announced(caps), (Names{"a902", "lap_transfer", "lap_type", "course_track_transfer",
+                                      "course_track_header_type", "course_track_point_type"}));
     EXPECT_EQ(err.text(), "velmor: unkown AXX protocol in data field decoder\a\n"
                           "velmor: unkown AXX protocol in data field decoder\a\n");
+}
+
+TEST_F(Decoder, EachProtocolFillsItsOwnFields) {
+    using C = Capabilities;
+    struct Case {
+        const char* entries;
+        // The field whose number is known, then all the fields that the entries set.
+        int C::*field;
+        int value;
+        Names names;
+    } cases[] = {
+        // Protocols with variants: the field holds the number of the variant.
+        {"L000", &C::link_protocol, 0, {"link_protocol"}},
+        {"L001", &C::link_protocol, 1, {"link_protocol"}},
+        {"L002", &C::link_protocol, 2, {"link_protocol"}},
+        {"A010", &C::command_protocol, 0, {"command_protocol"}},
+        {"A011", &C::command_protocol, 1, {"command_protocol"}},
+        {"A200", &C::route_transfer, 0, {"route_transfer"}},
+        {"A201", &C::route_transfer, 1, {"route_transfer"}},
+        {"A300", &C::track_transfer, 0, {"track_transfer"}},
+        {"A301", &C::track_transfer, 1, {"track_transfer"}},
+        {"A302", &C::track_transfer, 2, {"track_transfer"}},
+        // Protocols with one data type: the type field holds the number of the type.
+        {"A101 D120", &C::waypoint_category_type, 120, {"waypoint_category_transfer", "waypoint_category_type"}},
+        {"A400 D400", &C::proximity_type, 400, {"proximity_transfer", "proximity_type"}},
+        {"A500 D500", &C::almanac_type, 500, {"almanac_transfer", "almanac_type"}},
+        {"A600 D600", &C::date_time_type, 600, {"date_time", "date_time_type"}},
+        {"A650 D650", &C::flightbook_type, 650, {"flightbook_transfer", "flightbook_type"}},
+        {"A700 D700", &C::position_type, 700, {"position", "position_type"}},
+        {"A800 D800", &C::pvt_type, 800, {"pvt", "pvt_type"}},
+        {"A801 D801", &C::a801_type, 801, {"a801", "a801_type"}},
+        {"A802 D802", &C::a802_type, 802, {"a802", "a802_type"}},
+        {"A906 D906", &C::lap_type, 906, {"lap_transfer", "lap_type"}},
+        {"A1000 D1009", &C::run_type, 1009, {"run_transfer", "run_type"}},
+        {"A1002 D1008", &C::workout_type, 1008, {"workout_transfer", "workout_type"}},
+        {"A1003 D1003", &C::workout_occurrence_type, 1003, {"workout_occurrence_transfer", "workout_occurrence_type"}},
+        {"A1004 D1004", &C::fitness_profile_type, 1004, {"fitness_profile", "fitness_profile_type"}},
+        {"A1005 D1005", &C::workout_limits_type, 1005, {"workout_limits", "workout_limits_type"}},
+        {"A1006 D1006", &C::course_type, 1006, {"course_transfer", "course_type"}},
+        {"A1007 D1007", &C::course_lap_type, 1007, {"course_lap_transfer", "course_lap_type"}},
+        {"A1008 D1012", &C::course_point_type, 1012, {"course_point_transfer", "course_point_type"}},
+        {"A1009 D1013", &C::course_limits_type, 1013, {"course_limits", "course_limits_type"}},
+    };
+    for (const auto& c : cases) {
+        caps.reset();
+        EXPECT_EQ(decode(c.entries), 0) << c.entries;
+        EXPECT_EQ(caps.*c.field, c.value) << c.entries;
+        EXPECT_EQ(announced(caps), c.names) << c.entries;
+    }
+    // These four take no data type and have one field each, named after their number.
+    for (const char* number : {"900", "901", "902", "903"}) {
+        caps.reset();
+        EXPECT_EQ(decode(std::string("A") + number), 0) << number;
+        EXPECT_EQ(announced(caps), Names{std::string("a") + number}) << number;
+    }
 }
 
 TEST_F(Decoder, RefusedArrays) {
@@ -237,20 +384,25 @@
     for (const auto& c : cases) {
         Capture e;
         rep.set_stream(e.f);
+        // Each case starts from an empty table, so what is checked below comes from the last one.
+        caps.reset();
         EXPECT_EQ(decode_protocol_array(rep, log, caps, c.data), -1);
         EXPECT_EQ(e.text(), c.warning);
     }
     // Entries before the refusal stay set.
+    EXPECT_EQ(caps.link_protocol, 1);
     EXPECT_EQ(caps.command_protocol, 0);
-    // A123 stops the last array before its A100 D108 is reached, so no waypoint type has been
-    // stored.
-    EXPECT_EQ(caps.waypoint_type, -1);
+    // A123 stops the last array before its A100 D108 is reached, so neither the waypoint transfer
+    // nor its type has been stored.
+    EXPECT_EQ(announced(caps), (Names{"link_protocol", "command_protocol"}));
 }
 
 TEST_F(Decoder, DataTypeAfterCommandProtocolIsFatal) {
     // A data type straight after A010 ends the run, while the misplaced types in the course track
     // test only warn, with the same wording.
     EXPECT_THROW(decode("L001 A010 D100"), core::FatalExit);
+    // The entries before it are in the table, the data type itself is stored nowhere.
+    EXPECT_EQ(announced(caps), (Names{"link_protocol", "command_protocol"}));
     EXPECT_EQ(err.text(), "velmor: Fatal error\nvelmor: unkown AXX protocol in data field decoder\a\n");
 }
 
@@ -297,6 +449,8 @@
     EXPECT_THROW(install_fallback(rep, log, caps, product), core::FatalExit);
     // The ID comes before the fatal text on the same line, so the expected string begins with it.
     EXPECT_EQ(e.text(), "999 velmor: Fatal error\nvelmor: unknown ID in protocol fallback\a\n");
+    // Neither failure has installed any part of an array.
+    EXPECT_EQ(announced(caps), Names{});
 }
 
 }  // namespace
